The output-folder tests should cover more of what can already sit under a name in the folder. The header comment of the tests speaks of making, inspecting, comparing and keeping entries, but not of replacing them, and the only link that the kind check looks at leads to a regular file.

Please check that writing text and copying a file over a link replace the link itself and leave its target alone, and that a folder under the name is refused and stays. The kind check should also meet links to a folder and to nowhere, and the byte comparison a folder and a dangling link. Exports depend on this behaviour to keep files where the user chose.

The header comment says that these tests show how an open OutputFolder makes, inspects, compares and keeps entries without being led astray by symbolic links. Replacing an entry is missing from that list, although it is the moment when a link can do the most harm: a write that follows the link overwrites a file somewhere else. OutputFolder, TextWriter and fncCopyFileInto all promise that a link under the name is replaced itself and that a folder under the name is never replaced. I want that promise held by a test.

The checks of inspection are narrow in a similar way. TellsEachKindOfEntryWithoutFollowingLinks plants a single link, "l", which points at the regular file "file". That catches an EntryAt that follows every link, because it would answer File instead of Link. It does not catch one that handles links to files correctly but goes wrong on a link to a folder or on a link without a target.

Those two cases fail in different ways, so both are worth having. For a link to strElsewhere, a lookup that follows the link answers Folder, and a caller could then take the target for a folder of the export. For a link to the missing path "none" inside strElsewhere, a lookup that follows it finds nothing and answers None, so a caller would believe that the name is free. The expected answer is Link in both cases, since EntryAt is documented to look at the entry itself.

HoldsSameBytes has a similar gap. Its table holds an equal file, two unequal files, a link to the source and a name that nothing holds. A folder is missing, and so is a link that leads nowhere. The function is documented to return true only for a regular file of the folder that is not reached through a link, so both must give false. The folder is the more interesting of the two, because on POSIX systems a folder can be opened for reading, and the failure comes only at the read.

For replacement I write one new test over both ways of writing, TextWriter and fncCopyFileInto. They have separate entry points and probably meet only when the finished hidden file takes its name, so testing one says little about the other. A small fixture helper, PutNew, writes the bytes "new" under a given name by either route and returns the Status. The loops in the test then read the same for both, and the expected content is the same too.

The helper returns early when TextWriter::Create fails and otherwise returns the result of Close. That matters for the folder case, because TextWriter promises IoError for a folder under the name but leaves open to a test whether Create could already refuse it. With the helper, the test only asks that the whole operation ends in IoError, which is what a caller relies on. I do not compare the message, since its exact wording includes a reason that comes from the system.

The links in the new test have three targets: a file beside the chosen folder, the folder strElsewhere, and the missing path "none" inside strElsewhere. Take the first one, with the target file holding "old" and the link named page.html. A write that goes through the link leaves page.html a link and turns the target's content into "new". The correct result is that EntryAt gives File for page.html, reading page.html gives "new", and the target still reads "old". As the tests stand, neither outcome is told from the other for a link that sits under the name before the write starts.

For the link pointing nowhere, the wrong result looks different: opening the path for writing with permission to create would make "none" inside strElsewhere. The closing check that strElsewhere has no entries catches that. It also catches a file moved into strElsewhere through the link to the folder. I make both checks on the targets after the loops, since nothing in the test resets the targets between rounds and any stray write stays there to be found.

The folder case uses an empty folder on purpose. An implementation that clears the way before the rename could remove an empty folder without any error, whereas a filled one would resist a plain rmdir by itself. After the refusal, the test expects EntryAt to give Folder and the whole listing of the chosen folder to be that one name. Because Entries includes hidden names, the listing also shows that a failed write leaves no part file behind, as both writers promise.

Each round has to clean up after itself, because the same name serves all the cases. After a successful write the entry is expected to be a regular file, so QFile::remove takes it away; if it were still a link, the same call would remove the link, and the failed expectations before it would already have told the story. The folder goes with rmdir. These steps are assertions, since a leftover entry would make the next round misleading.

I considered adding links to the test that swaps a link in after a folder was opened. That test is about the path of the folder itself, while this one is about the name inside an open folder, so mixing them would make a failure harder to read. I also considered driving CreatePart and PutPartInPlace directly. Going through the two public writers is better here, because exports probably use those, and a test at that level still passes if the steps below them are arranged differently.

No production code has to change, because every expectation comes from behaviour that the headers already document. The header comment does need the word for replacing, and I shorten its wording so that the line stays within the usual width. The other extensions are small: two more links and two more expectations in the kind check, and a folder and a dangling link with their two table rows in the comparison. The existing rows keep their names and expected values, so no present check becomes weaker.

@@ -1,6 +1,6 @@
 /*
  * Checks, on real files in a temporary directory, that an open OutputFolder makes, inspects,
- * compares and keeps entries without being led astray by symbolic links, and that file names are
+ * compares, replaces and keeps entries without being misled by links, and that file names are
  * cut to a limit in bytes. The fixture makes two sibling folders: one is opened as the output
  * folder, the other is what links point at, so a followed link shows as an entry there. Tests
  * plant files, links or a fifo by path, act through the open folder, then look at the disk by path
@@ -44,6 +44,24 @@
         ASSERT_TRUE(objFolder.has_value()) << status.ToString().toStdString();
     }
 
+    // Writes the bytes "new" under strName in the open folder, by fncCopyFileInto when blnCopy and
+    // by TextWriter otherwise, and gives the outcome of the whole.
+    Status PutNew(const QString& strName, bool blnCopy)
+    {
+        if (blnCopy) {
+            const QString strSource = objTemp.path() + QStringLiteral("/source");
+            Write(strSource, "new");
+            return fncCopyFileInto(*FileItem::FromPath(strSource), *objFolder, strName);
+        }
+        TextWriter objWriter;
+        const Status status = objWriter.Create(*objFolder, strName);
+        if (!status.ok()) {
+            return status;
+        }
+        objWriter.Write(QStringLiteral("new"));
+        return objWriter.Close();
+    }
+
     QTemporaryDir objTemp;
     QString strChosen;
     // No test writes here by this path, so an entry found here came through a link.
@@ -136,11 +154,56 @@
     EXPECT_EQ(Read(strChosen + QStringLiteral("/moved/1.JPG")), "bytes");
 }
 
+// Both ways of writing replace a link under the name itself, and nothing is written where it
+// pointed. A folder under the name is refused and stays.
+TEST_F(OutputFolderTest, WritingReplacesALinkItselfButNoFolder)
+{
+    const QString strKept = objTemp.path() + QStringLiteral("/kept");
+    Write(strKept, "old");
+    const struct
+    {
+        const char* pName;
+        QString strTarget;
+    } kLinks[] = {
+        {"link to a file", strKept},
+        {"link to a folder", strElsewhere},
+        {"link pointing nowhere", strElsewhere + QStringLiteral("/none")},
+    };
+
+    const QString strName = QStringLiteral("page.html");
+    const QString strPath = strChosen + u'/' + strName;
+    for (const bool blnCopy : {false, true}) {
+        SCOPED_TRACE(blnCopy ? "fncCopyFileInto" : "TextWriter");
+        for (const auto& test : kLinks) {
+            SCOPED_TRACE(test.pName);
+            ASSERT_TRUE(QFile::link(test.strTarget, strPath));
+            const Status status = PutNew(strName, blnCopy);
+            EXPECT_TRUE(status.ok()) << status.ToString().toStdString();
+            EXPECT_EQ(objFolder->EntryAt(strName), OutputFolder::Entry::File);
+            EXPECT_EQ(Read(strPath), "new");
+            ASSERT_TRUE(QFile::remove(strPath));
+        }
+
+        // Left empty, so that nothing inside it would stop a writer that clears the name first.
+        ASSERT_TRUE(QDir().mkdir(strPath));
+        EXPECT_EQ(PutNew(strName, blnCopy).code(), Status::Code::IoError);
+        EXPECT_EQ(objFolder->EntryAt(strName), OutputFolder::Entry::Folder);
+        // The whole list: the refused write leaves no hidden part file either.
+        EXPECT_EQ(Entries(strChosen), (QStringList{strName}));
+        ASSERT_TRUE(QDir().rmdir(strPath));
+    }
+    EXPECT_EQ(Read(strKept), "old");
+    EXPECT_TRUE(Entries(strElsewhere).isEmpty());
+}
+
 TEST_F(OutputFolderTest, TellsEachKindOfEntryWithoutFollowingLinks)
 {
     Write(strChosen + QStringLiteral("/file"), "x");
     ASSERT_TRUE(QDir().mkpath(strChosen + QStringLiteral("/folder")));
     ASSERT_TRUE(QFile::link(strChosen + QStringLiteral("/file"), strChosen + QStringLiteral("/l")));
+    ASSERT_TRUE(QFile::link(strElsewhere, strChosen + QStringLiteral("/l to folder")));
+    ASSERT_TRUE(QFile::link(strElsewhere + QStringLiteral("/none"),
+                            strChosen + QStringLiteral("/l to nowhere")));
     // mkfifo takes a path in bytes, hence encodeName. A fifo is neither file, folder nor link, and
     // a plain open for reading would wait for a writer.
     ASSERT_EQ(mkfifo(QFile::encodeName(strChosen + QStringLiteral("/fifo")).constData(), 0600), 0);
@@ -149,6 +212,9 @@
     EXPECT_EQ(objFolder->EntryAt(QStringLiteral("folder")), OutputFolder::Entry::Folder);
     // The link points at a regular file, so following it would give File instead.
     EXPECT_EQ(objFolder->EntryAt(QStringLiteral("l")), OutputFolder::Entry::Link);
+    // Followed, these two would give Folder and None.
+    EXPECT_EQ(objFolder->EntryAt(QStringLiteral("l to folder")), OutputFolder::Entry::Link);
+    EXPECT_EQ(objFolder->EntryAt(QStringLiteral("l to nowhere")), OutputFolder::Entry::Link);
     EXPECT_EQ(objFolder->EntryAt(QStringLiteral("fifo")), OutputFolder::Entry::Other);
     EXPECT_EQ(objFolder->EntryAt(QStringLiteral("none")), OutputFolder::Entry::None);
 }
@@ -172,13 +238,24 @@
     // Points at the source itself: followed, it would compare equal, so the expected false shows
     // that a link does not count as a file.
     ASSERT_TRUE(QFile::link(strSource, strChosen + QStringLiteral("/link")));
+    // Neither of these has bytes to compare: a folder, and a link whose target does not exist.
+    ASSERT_TRUE(QDir().mkpath(strChosen + QStringLiteral("/folder")));
+    ASSERT_TRUE(QFile::link(strElsewhere + QStringLiteral("/none"),
+                            strChosen + QStringLiteral("/dangling")));
 
     const struct
     {
         const char* pName;
         bool blnSame;
     } kCases[] = {
-        {"same", true}, {"other", false}, {"shorter", false}, {"link", false}, {"none", false}};
+        {"same", true},
+        {"other", false},
+        {"shorter", false},
+        {"link", false},
+        {"folder", false},
+        {"dangling", false},
+        {"none", false},
+    };
 
     for (const auto& test : kCases) {
         SCOPED_TRACE(test.pName);
